Columns declared CHAR or VARCHAR in the character set OCTETS are read as bytes, but such a value cannot be bound back to a parameter of the same kind. It is turned into text and then into UTF-8, so a binary key containing a byte like 0xFF reaches the server as something else, and the lookup or update misses its row without an error.

A bytes value bound to an OCTETS parameter should arrive byte for byte. If it exceeds 32767 bytes, it should be refused with an EIBClientError naming the parameter, not cut. Other bindings stay as they are.

Reading and binding do not agree about binary text. In readColumn, the text lambda checks the low byte of sqlsubtype, and when it is 1, which is OCTETS, it returns a Value holding a QByteArray. In bind, CHAR and VARCHAR parameters have no case of their own, so they reach the default branch. That branch knows two forms: a double printed with seventeen digits, and value.toString().toUtf8() for everything else. A bytes value takes the second one.

That conversion cannot be right for arbitrary bytes, however toString treats them. The output of toUtf8 is UTF-8, and the byte 0xFF never occurs in UTF-8. Any value containing it is therefore changed on the way out. Nothing reports this: putText accepts whatever bytes it gets, and the server sees a well-formed parameter that happens to hold a different value. In a WHERE clause on a binary key this probably looks like a missing row, and in an INSERT it probably stores the wrong key, or fails on length if the converted text has grown.

Take a VARCHAR OCTETS parameter and the three bytes 00 FF 10. Today the buffer receives the UTF-8 form of some string, which cannot contain FF, so the server never gets the original three bytes. With the new branch, data holds exactly 00 FF 10, sqllen is 3 and sqltype is SQL_TEXT with the nullable bit. Bytes that are all below 0x80 probably survive today, which makes the defect easy to overlook when someone tries it with a readable key.

The fix belongs in the default branch of bind, because that is where the declared type and the value meet. I could change what toString does with bytes instead, but its result still passes through toUtf8 here, so no choice of string would yield 0xFF. I could also send every bytes value raw, whatever the parameter's character set. I do not want that: in a parameter of another character set the server expects encoded text, and today's conversion is what callers get there. So the raw path requires both an OCTETS parameter and a value that holds bytes.

The character set test now has three users: bind, readAsciiText and the text lambda in readColumn. Two of them spell out the mask and the literal 1 with a comment. I would rather have one isOctets helper than a third copy, since the point of the change is that reading and binding agree on which columns are binary. The helper takes the type separately and does not read it from the descriptor, because bind replaces var.sqltype with the form it sends. The local declared still carries the described type. The sqlsubtype field is not assigned in putText, so the character set remains available there.

The helper also checks that the type is SQL_TEXT or SQL_VARYING. This matters in bind, where the default branch takes whatever has no case of its own, and a subtype whose low byte is 1 need not mean a character set for those types. In readAsciiText the type has already been narrowed to these two before the test, so the extra condition changes nothing there. The text lambda is meant for the same two types as well, so its result should stay the same.

Length needs a decision. putText declares at most 32767 bytes, because sqllen is a short, and silently drops the rest. For a binary value, a prefix is simply another value, and the server has no way to know that something was cut. With 40000 bytes in a parameter named KEY, the present code would send no more than 32767 of whatever the conversion produced. The new code throws an EIBClientError stating the name, the 40000 bytes and the 32767 limit. A value of exactly 32767 bytes is still sent.

I leave the cut for ordinary text alone. Changing it would affect callers who bind long strings, and that is a separate question from binary round trips. I also do not compare the value with the declared column length: the server already has its own rules for values that are too long or need padding, and a second opinion here could refuse something it accepts. An empty QByteArray goes through putText like any other, so it gets sqllen 0 and the one-byte buffer.

Null values are not concerned, and neither are text, integer or float values bound to an OCTETS parameter: the condition on value.bytes() keeps them on their present paths. In the data set code, a row is fetched again through a statement executed with bound parameters, so a table with a binary key probably benefits without any change there.

A test should store a value such as 00 FF 10 through a parameter in a VARCHAR OCTETS column, read it back as equal bytes, and find the row again with that value in a WHERE clause. It should also bind 32768 bytes and expect the EIBClientError with the parameter's name. A last check should bind a plain string to the same column and confirm that its UTF-8 bytes are stored as before.

@@ -63,6 +63,20 @@
         default:
             return 1;
     }
+}
+
+constexpr int kCharsetOctets = 1;      // raw bytes, which the server never converts
+constexpr int kMaxTextBytes = 32767;  // the most a descriptor's short sqllen can declare
+
+// Whether a column or parameter holds raw bytes: a CHAR or VARCHAR in the character set OCTETS.
+// Reading and binding both ask here, so that a value read as bytes is bound back as the same
+// bytes. The type comes apart from the descriptor (without its nullable bit) because bind()
+// overwrites sqltype with the form it sends; the low byte of sqlsubtype is the character set id.
+bool isOctets(int type, const XSQLVAR& var)
+{
+    if (type != SQL_TEXT && type != SQL_VARYING)
+        return false;
+    return (var.sqlsubtype & 0xff) == kCharsetOctets;
 }
 
 // Names arrive in fixed buffers with a length; the padding is trimmed.
@@ -322,8 +336,19 @@
         if (data.empty())
             data.push_back(0);
         var.sqltype = SQL_TEXT | 1;
-        var.sqllen = short(bytes.size() > 32767 ? 32767 : bytes.size());
+        var.sqllen = short(bytes.size() > kMaxTextBytes ? kMaxTextBytes : bytes.size());
         var.sqldata = data.data();
+    };
+    // The same form for the raw bytes of an OCTETS parameter, whose character set stays declared
+    // in sqlsubtype: the server takes them as they are. Bytes cut short would be another value (a
+    // different key, say), so what does not fit is refused.
+    auto putOctets = [&](const QByteArray& bytes) {
+        if (bytes.size() > kMaxTextBytes)
+            throw EIBClientError(QStringLiteral("Parameter %1 holds %2 bytes; a binary parameter takes at most %3")
+                                     .arg(parsed_.markers[size_t(index)])
+                                     .arg(bytes.size())
+                                     .arg(kMaxTextBytes));
+        putText(bytes);
     };
     switch (declared) {
         case SQL_SHORT:
@@ -408,6 +433,9 @@
             // Seventeen significant digits make the text read back as the same double.
             if (const double* f = value.floating())
                 putText(QByteArray::number(*f, 'g', 17));
+            // Bytes go untouched to OCTETS alone: any other character set expects encoded text.
+            else if (isOctets(declared, var) && value.bytes())
+                putOctets(*value.bytes());
             else
                 putText(value.toString().toUtf8());
             break;
@@ -491,9 +519,9 @@
     const int type = var.sqltype & ~1;
     if ((type != SQL_TEXT && type != SQL_VARYING) || ((var.sqltype & 1) && *var.sqlind < 0))
         return false;
+    if (isOctets(type, var))
+        return false;
     const int charset = var.sqlsubtype & 0xff;
-    if (charset == 1)  // OCTETS
-        return false;
     const char* bytes = var.sqldata;
     int length = var.sqllen;
     if (type == SQL_VARYING) {
@@ -532,8 +560,8 @@
         return Value(double(n) / std::pow(10.0, -var.sqlscale));
     };
     auto text = [&](const char* bytes, int length) -> Value {
-        const int charset = var.sqlsubtype & 0xff;
-        if (charset == 1)  // OCTETS
+        // bind() sends these bytes back unchanged to an OCTETS parameter.
+        if (isOctets(type, var))
             return Value(QByteArray(bytes, length));
         return Value(QString::fromUtf8(bytes, length));
     };
